Rework how the drive tree is put together. Physical Drives sorts its disks by comparing labels character by character, so on a machine with many devices Disk10 is listed before Disk2. Numbers in those labels should be ordered by value, with the rest of the label ordered as it is today. The nodes for Logical Drives are also built when the caller has asked not to show them, which is wasted work. The rules for partition items under disks and under volumes are written out twice and should live in one place, with the resulting items unchanged.

The visible fault is in sortByLabel. Its lambda returns a.label < b.label, which is a bytewise std::string comparison. That works for words, but a disk label carries a number, as in "Removable Media (Disk1 - 7.45 GB)". Device disks are numbered from 0 to 24 in probe order, so two-digit disk numbers are legitimate and the comparison has to cope with them.

Take two disks labelled "Removable Media (Disk2 - 7.45 GB)" and "Removable Media (Disk10 - 14.90 GB)". The labels agree up to the digit after "Disk", where the present comparison sees '2' against '1' and puts Disk10 first. With Disk1 added, the order becomes Disk1, Disk10, Disk2, because the space after the 1 sorts before the 0. Someone looking for the third device has to read past the eleventh.

One alternative is to sort the nodes by disk number. I prefer not to, because the tree is documented as sorted by label, and a label begins with the media text. Sorting by number alone would mix "External hard disk media" entries with "Removable Media" entries, which today stand in separate runs. Comparing the label with its digit runs read as numbers keeps those runs and corrects only the order inside them.

So I write compareLabels, which walks both labels together. Where both stand at a digit, takeNumber cuts the whole digit run off each one and the runs are compared by value. Anywhere else, one character is compared from each side. For the two labels above, the runs are "2" and "10". The shorter run is the smaller number, so Disk2 now comes first, and the three-disk case reads Disk1, Disk2, Disk10.

I do not convert the runs to an integer type. A label may contain text from elsewhere, and a long digit run would overflow or need an error path. Once leading zeros are stripped, a run with fewer digits is always the smaller number, and two runs of equal length compare correctly as text. That needs no limit on the length and cannot fail.

Stripping zeros creates one subtle case: "Disk01" and "Disk1" become level, although today they have a definite order. If compareLabels returns zero, the lambda therefore falls back to the plain a.label < b.label. Labels that differ in any byte still have a fixed order, and only identical labels rely on std::stable_sort to keep them in inventory order, as they do now.

The comparison must also remain a valid ordering for std::stable_sort. When a digit meets a non-digit, the two characters are compared bytewise. The ten digits are contiguous, so every number falls on the same side of any given non-digit character, and mixed labels cannot form a cycle. Single characters go through string_view's compare, which orders bytes the way std::string does, so uppercase still precedes lowercase.

Sizes in the labels contain digits too, and this method reads "7.45" as 7, a dot and 45 rather than as a decimal. That only matters when everything before the size is level, including the disk number. Disk numbers come from probe order, so two device disks in one listing should not share one, and the size should not decide their order in practice. I see no reason to add decimal parsing for it.

The second weakness is in buildDriveTree. The loop over volumes calls volumeNode for each device volume and pushes the result into logical, whether or not showLogicalDrives is set. Only afterwards does the flag decide whether logical is moved into the root. The search dialog passes the state of a check box here, so with the box cleared it pays for labels and child nodes that are thrown away at once.

Making the else branch conditional on showLogicalDrives is enough. Image volumes are handled by the branch before it and still go to images regardless of the flag, which matters because Disk Images does not depend on that setting. With one device volume, one image volume and the flag false, today both nodes are built and one is discarded. Afterwards only the image volume's node is built, and the returned tree is the same.

The third point is the duplication between diskNode and volumeNode. Both loop over partitions, fill in a label, an owner index and a partitionIndex, and push the child. They differ in two respects: which index is set, and how the kind is chosen. A disk looks at part.origin, while a volume always uses Recognised. Any later rule about partition items would have to be made in both loops and could easily be missed in one.

A single addPartitions can serve both because the parent node already holds what differs. Both functions set the kind and the index before their loop, so the helper copies diskIndex and volumeIndex from the parent. The index that the parent does not set keeps its default of -1, and so does the child's. For the kind, a Logical parent makes every child Recognised, and otherwise the origin decides. A Search partition at position 1 of disk 0 gives Recognised with diskIndex 0, partitionIndex 1 and volumeIndex -1, both now and afterwards.

No caller has to change. The command-line listing and the dialog both use the indices on each node to reach the inventory, and those indices are still assigned before any sorting. The only difference a user sees is the order of disks under Physical Drives when their labels contain numbers of different lengths or with leading zeros. The remark on buildDriveTree that logical nodes are built anyway becomes false and has to be reworded.

Tests should go through buildDriveTree, since the helpers have internal linkage. One should use device disks numbered 10, 2 and 1 with the same media text, expect the order 1, 2, 10, and check that each diskIndex still names the right entry. Another should mix media texts and expect "External hard disk media" before "Removable Media" whatever the numbers are. A third should give a disk a Table and a Search partition and a volume one finding, then check kinds and indices. With the flag false, an image volume must still appear under Disk Images.

@@ -2,6 +2,8 @@
 #include "disk/drive_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "disk/format_size.h"
 
@@ -65,25 +67,36 @@
     return n;
 }
 
-// A HardDisk node whose children follow the disk's partition order. Each child keeps both
-// diskIndex and its position p, so a selected child leads back to
-// inventory.disks[diskIndex].partitions[p] whatever sorting later does to the tree.
+// Adds one child per entry of partitions, in that order. A child takes diskIndex and volumeIndex
+// from its parent, so the one the parent leaves at -1 stays -1, and keeps its own position as
+// partitionIndex: a selected child leads back to its PartitionEntry whatever sorting later does
+// to the tree. The parent's kind and indices must be set before the call.
+void addPartitions(DriveTreeNode& parent, const std::vector<PartitionEntry>& partitions) {
+    const bool insideVolume = parent.kind == DriveItemKind::Logical;
+    parent.children.reserve(partitions.size());
+    for (std::size_t p = 0; p < partitions.size(); ++p) {
+        const PartitionEntry& part = partitions[p];
+        DriveTreeNode child;
+        // Everything inside a volume shows as Recognised; on a disk only partitions with Search
+        // origin do, and every other origin shows as Part.
+        child.kind = insideVolume || part.origin == PartitionOrigin::Search
+                         ? DriveItemKind::Recognised
+                         : DriveItemKind::Part;
+        child.label = part.label();
+        child.diskIndex = parent.diskIndex;
+        child.volumeIndex = parent.volumeIndex;
+        child.partitionIndex = static_cast<int>(p);
+        parent.children.push_back(std::move(child));
+    }
+}
+
+// A HardDisk node whose children follow the disk's partition order.
 DriveTreeNode diskNode(const DiskEntry& disk, int diskIndex) {
     DriveTreeNode node;
     node.kind = DriveItemKind::HardDisk;
     node.label = disk.treeLabel();
     node.diskIndex = diskIndex;
-    for (std::size_t p = 0; p < disk.partitions.size(); ++p) {
-        const PartitionEntry& part = disk.partitions[p];
-        DriveTreeNode child;
-        // Partitions with Search origin show as Recognised, every other origin as Part.
-        child.kind = part.origin == PartitionOrigin::Search ? DriveItemKind::Recognised
-                                                            : DriveItemKind::Part;
-        child.label = part.label();
-        child.diskIndex = diskIndex;
-        child.partitionIndex = static_cast<int>(p);
-        node.children.push_back(std::move(child));
-    }
+    addPartitions(node, disk.partitions);
     return node;
 }
 
@@ -93,29 +106,57 @@
     node.kind = DriveItemKind::Logical;
     node.label = volume.treeLabel();
     node.volumeIndex = volumeIndex;
-    for (std::size_t p = 0; p < volume.partitions.size(); ++p) {
-        DriveTreeNode child;
-        child.kind = DriveItemKind::Recognised;
-        child.label = volume.partitions[p].label();
-        child.volumeIndex = volumeIndex;
-        child.partitionIndex = static_cast<int>(p);
-        node.children.push_back(std::move(child));
-    }
+    addPartitions(node, volume.partitions);
     return node;
 }
 
-// stable_sort keeps inventory order among equal labels; std::string comparison is bytewise, so
-// uppercase labels come before lowercase ones.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without leading zeros: "007 GB"
+// gives "7" and leaves " GB". A run of zeros gives an empty number, the smallest one.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Negative, zero or positive as a comes before, level with or after b. Digit runs compare by
+// value, so "Disk2" comes before "Disk10"; they stay text, so no run is too long. All other
+// characters compare bytewise, uppercase before lowercase.
+int compareLabels(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.compare(b);
+}
+
+// Labels that differ only in leading zeros fall back to the plain comparison; stable_sort keeps
+// inventory order among equal labels.
 void sortByLabel(std::vector<DriveTreeNode>& nodes) {
-    std::stable_sort(
-        nodes.begin(), nodes.end(),
-        [](const DriveTreeNode& a, const DriveTreeNode& b) { return a.label < b.label; });
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const DriveTreeNode& a, const DriveTreeNode& b) {
+                         const int order = compareLabels(a.label, b.label);
+                         return order != 0 ? order < 0 : a.label < b.label;
+                     });
 }
 
 }  // namespace
 
 // Disks and volumes are split by isImage, each node keeping its inventory index. Physical Drives
-// is always added, even empty; Logical Drives only when asked, though its nodes are built anyway;
+// is always added, even empty; Logical Drives, like the nodes under it, only when asked;
 // Disk Images only when it has children. Two device disks, one image disk and showLogicalDrives
 // false give the root Physical Drives (two sorted disks) and Disk Images (one).
 DriveTreeNode buildDriveTree(const DriveInventory& inventory, bool showLogicalDrives) {
@@ -134,7 +175,7 @@
         const VolumeEntry& volume = inventory.volumes[i];
         if (volume.isImage)
             images.children.push_back(volumeNode(volume, static_cast<int>(i)));
-        else
+        else if (showLogicalDrives)
             logical.children.push_back(volumeNode(volume, static_cast<int>(i)));
     }
     root.children.push_back(std::move(physical));
